A mask picture with a transparent background is read as if its transparent parts were black, so motion detection ignores places the user left clear. Transparent areas should count as white, so that a mask drawn on a clear background ignores just what was painted dark.

`fromImage` converts the picture straight to `QImage::Format_Grayscale8` and then scales it. That format has no alpha channel, so the conversion keeps the colour stored in a pixel and drops how transparent the pixel is. Image editors commonly store transparent pixels as black with alpha 0, and the class promises to ignore grey below 128. A mask with a few dark shapes on a clear background therefore ends up ignoring the whole area, although it looks right in any viewer that shows it on white.

The fix is to flatten the picture onto white before it becomes grey. I prefer this to testing alpha separately while reading pixels, because half-transparent edges then get the grey they have on a white page. In a small helper I convert to `QImage::Format_ARGB32_Premultiplied` and let `QPainter` fill white behind the existing pixels with `CompositionMode_DestinationOver`. Painting the picture onto a new white canvas would also work, but the canvas would have to take over the picture's size and colour space. `QPainter` needs an include and comes from the same Qt module as `QImage`.

An ARGB pixel of 0x00000000 becomes grey 0 today and is ignored; flattened first, it becomes 255 and is watched. An opaque black pixel, 0xff000000, gives grey 0 both ways and stays ignored. Black with alpha 128 gives 0 today and 127 on white, so it still falls just on the ignored side.

Pictures without an alpha channel skip the flattening and follow the same conversion and scaling as now. That includes the greyscale picture `image` produces, so its round trip is unaffected. A test should fill an ARGB picture with transparency, paint the top left quarter opaque black and expect only index 0 from `cells(2, 2)`. A second case should expect `isEmpty` to be true for a fully transparent picture.

@@ -11,10 +11,26 @@
 #include "motion/detectormath.h"
 
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 
 namespace {
+// The picture as it looks on a white page, so that a transparent pixel counts as white and not as
+// the colour stored under it. A picture without an alpha channel comes back as it is.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    // The white goes behind the pixels that are already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
 // The cell a pixel falls into, as the detector finds it: Trunc((cells / size) x pixel).
 std::vector<int> cellOfPixel(int cells, int size)
 {
@@ -34,7 +50,8 @@
     if (picture.isNull())
         return mask;
     // Nearest pixel: a black-and-white mask stays black and white, its edges where they were.
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8)
+    const QImage grey = onWhite(picture)
+                            .convertToFormat(QImage::Format_Grayscale8)
                             .scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     for (int y = 0; y < Height; ++y) {
         const uchar *row = grey.constScanLine(y);
